The simulator's clock hooks are only partly checked by the clock tests. A clock fixed to the nanosecond is read back in whole seconds only, no check shows that it stands still or that the clock command takes over from it, and releasing a fix is not exercised. Tests that depend on a fixed clock rely on these documented promises. Please cover them: the exact nanosecond reading, the clock standing still until a command sets it, a release returning to the host's time, and a release without a fix changing nothing. Existing checks must stay as strict.

The header of the simulated clock promises more than these tests hold it to. It says that a fixed clock returns exactly the given value until another hook or the clock command is called, that `sim_clock_fix_ns` does so to the nanosecond, and that `sim_clock_release` leads back to the host's time without restoring an earlier command's time. The present checks after `sim_clock_fix_ns(-1)` and `sim_clock_fix_ns(-second)` read only `platform_time()`, which is rounded down to the second. The release hook is not called in these tests at all.

The rounding hides a real class of mistake. After `sim_clock_fix_ns(-1)` the present line expects `platform_time()` to be -1. A hook that kept only whole seconds would store second -1, so `platform_time_ns()` would return -1000000000, yet the seconds reading would still be -1 and the test would pass. With an added `platform_time_ns()` check that expects -1, such a hook fails. After `sim_clock_fix_ns(-second)` both readings are also checked: -1 in seconds and -1000000000 in nanoseconds. The two inputs sit at opposite ends of the same second, so together they pin down the floor as well as the exact value.

A fix before 1970 says nothing about standing still, because the readings follow the fix at once. I therefore add a separate test that fixes the clock at 1234567890123456789 ns, sleeps one second and then expects exactly that value, with 1234567890 from `platform_time()`. A clock that merely started from the fixed value and ran on would read at least 1234567891 after the sleep and fail. The fractional part also shows that the nanoseconds survive for an ordinary positive time.

The same test then runs `date -s "1970-1-1 0:0:1"` and expects a reading from 1 to 2. The header names the clock command as something that ends a fix, so a fix that stayed in force would still give 1234567890 and fail the upper bound. I allow one second of slack because the clock runs again once the command has set it. I use only a well-formed command here. Whether a rejected command ends a fix is less clear from the header's wording, so I leave that question out rather than settle it in a test.

For the release I need both halves of the promise in one sequence. The test sets the clock to 981173106 with `date -s "2001-2-3 4:5:6"` and calls `sim_clock_release()` while no fix is in force; the reading must stay between 981173106 and 981173107. A release that always went to the host's time would fail there. Then the test fixes the clock at 1000, checks that reading, releases it, and expects the host's time. A release that brought back the command's 2001 time would fail at that last step, since the host's clock is far later.

That last step needs the comparison that `HostTimeBeforeAnySet` already makes: read `CLOCK_REALTIME`, read `platform_time()`, read `CLOCK_REALTIME` again, and require the middle value to lie between the other two. I could copy it, but the comment about `time()` using a coarser clock explains a trap that is easy to fall into when a copy is changed later. I move the comparison into `expect_host_time`, together with that comment, and call it from both tests. The bounds are the same two as before, so `HostTimeBeforeAnySet` is no looser, and its check that no `date.log` exists stays in place.

I considered using `sim_clock_use_host()` to get back to the host's time, but the fixture already calls it around every test, and it forgets everything by design. It would not show the difference between undoing a fix and forgetting a command, which is the point of the release hook.

The new tests write no `sim/clock` file, so a pending step from that file cannot mix with the hooks. The fixture's reset also keeps a fixed clock from leaking into the next test. The cost is one more second of sleep, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 namespace {
 
 using SimClockTest = SimTest;
+
+// Expects platform_time() to read the host's clock.
+void expect_host_time() {
+    // The host's clock as the simulator reads it: time() may read a coarser
+    // clock that turns a second a little later.
+    auto host_seconds = [] {
+        struct timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        return ts.tv_sec;
+    };
+    const time_t before = host_seconds();
+    const time_t now = platform_time();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, host_seconds());
+}
 
 TEST_F(SimClockTest, DateCommandIsLoggedAndSetsTheClock) {
     struct Case { const char* command; long long expected; };
@@ -121,8 +136,10 @@
     EXPECT_EQ(platform_time(), 2000000002);
     // Rounded down to the second, before 1970 too.
     sim_clock_fix_ns(-1);
+    EXPECT_EQ(platform_time_ns(), -1);
     EXPECT_EQ(platform_time(), -1);
     sim_clock_fix_ns(-second);
+    EXPECT_EQ(platform_time_ns(), -second);
     EXPECT_EQ(platform_time(), -1);
 }
 
@@ -154,6 +171,16 @@
     root.use_in_process();
 }
 
+TEST_F(SimClockTest, FixedClockStandsStillUntilTheCommandSetsIt) {
+    sim_clock_fix_ns(1234567890123456789LL);
+    sleep(1);
+    EXPECT_EQ(platform_time_ns(), 1234567890123456789LL);
+    EXPECT_EQ(platform_time(), 1234567890);
+    ASSERT_EQ(platform_run_clock_command("date -s \"1970-1-1 0:0:1\""), 0);
+    EXPECT_GE(platform_time(), 1);
+    EXPECT_LE(platform_time(), 2);
+}
+
 TEST_F(SimClockTest, DateStatusFileMakesTheCommandFailAndLeavesTheClock) {
     ASSERT_EQ(platform_run_clock_command("date -s \"2001-2-3 4:5:6\""), 0);
     root.write_file("sim/date_status", "1\n");
@@ -165,18 +192,20 @@
     EXPECT_EQ(split_lines(root.read_file("var/log/date.log")).size(), 3u);
 }
 
+TEST_F(SimClockTest, ReleaseUndoesOnlyAFix) {
+    ASSERT_EQ(platform_run_clock_command("date -s \"2001-2-3 4:5:6\""), 0);
+    sim_clock_release();  // no fix in force: the command's time stays
+    EXPECT_GE(platform_time(), 981173106);
+    EXPECT_LE(platform_time(), 981173107);
+    // A fix replaces the command's time, so its release leads to the host's.
+    sim_clock_fix(1000);
+    EXPECT_EQ(platform_time(), 1000);
+    sim_clock_release();
+    expect_host_time();
+}
+
 TEST_F(SimClockTest, HostTimeBeforeAnySet) {
-    // The host's clock as the simulator reads it: time() may read a coarser
-    // clock that turns a second a little later.
-    auto host_seconds = [] {
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
-    };
-    time_t before = host_seconds();
-    time_t now = platform_time();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, host_seconds());
+    expect_host_time();
     EXPECT_FALSE(root.exists("var/log/date.log"));
 }
 
